Segments and polylines whose vertices all coincide, and circles, ellipses and elliptical arcs whose radii are both zero, still come out as zero-length path data, which can be invisible when stroked. Show each as a dot, as a single-vertex polyline already is.

appendPolyline decides that a shape has no length by counting vertices: only `vertices.size() == 1` leads to `path.dot`. A ccLineSeg may have coincident ends and a polyline may repeat a vertex, so a list of two or more equal points has no length either, yet it passes the check and becomes path data. appendEllipseArc has the same gap, because it tests only `span == 0.0`. A circle of radius 0 has a full-turn span, so it is treated like any other flat ellipse, which is drawn as lines through its turning points. All those points are the centre. A zero-length stroke with butt caps leaves no mark, so the shape can vanish.

For polylines I replace the count with a test that every vertex lies at distance zero from the first. This covers the single vertex as well, so one branch is enough. I compare exactly and use no tolerance, because a very small drawing is still a drawing and its scale is unknown here. For ellipses, `isFlat()` together with `isCircular()` means that both radii are zero. An ellipse with only one zero radius is a real segment and must keep its lines. Checking `perimeter()` for every shape at the entry point would be shorter, but it would measure each curve just to catch a rare case.

Take a segment from (3, 4) to (3, 4). Today its size is 2, so the dot branch is skipped; afterwards it gives one dot at (3, 4). A segment from (3, 4) to (3, 5) has a vertex at distance 1, so it is still drawn as a line. A circle of radius 0 at (1, 2) has a span of `ccTwoPi`, which misses the present test; afterwards it gives a dot at (1, 2).

appendEllipse also has to change, because it calls `path.close()` after the arc. A dot probably leaves the pen alone, so that call could close an earlier subpath that happens to end at its own start. Returning first avoids this. One visible consequence is that a zero-length segment inside a contour now adds a dot on the outline, as a zero-span arc already does. Tests should pin the coincident segment, a closed polyline of equal vertices, the zero circle, an arc on a point ellipse, and an ellipse with one zero radius that still gives lines. They should also draw a zero circle after an open polyline that returns to its start, and check that the polyline stays unclosed.

@@ -30,10 +30,13 @@
 // ---- Straight shapes ----
 
 void appendPolyline(const std::vector<ccVector<2>>& vertices, bool closed, ccSvgPath& path) {
-    // An empty list adds nothing, and a single vertex has no length, so it becomes a dot rather
-    // than path data.
+    // An empty list adds nothing. A single vertex, or several that all coincide, has no length, so
+    // it becomes a dot rather than path data.
     if (vertices.empty()) return;
-    if (vertices.size() == 1) {
+    const bool isPoint = std::all_of(vertices.begin(), vertices.end(), [&](const ccVector<2>& v) {
+        return (v - vertices.front()).len() == 0.0;
+    });
+    if (isPoint) {
         path.dot(vertices.front());
         return;
     }
@@ -123,9 +126,15 @@
                e.pointAt(phiStart + span));
 }
 
+// Whether both radii are zero, so that the whole curve is its centre. An ellipse with only one
+// zero radius is a segment and still has a length.
+bool isPointEllipse(const ccEllipse2& e) {
+    return e.isFlat() && e.isCircular();
+}
+
 void appendEllipseArc(const ccEllipse2& e, double phiStart, double span, ccSvgPath& path) {
-    // A zero span has no length, so it shows as a dot.
-    if (span == 0.0) {
+    // A zero span, or any span of a point ellipse, has no length, so it shows as a dot.
+    if (span == 0.0 || isPointEllipse(e)) {
         path.dot(e.pointAt(phiStart));
         return;
     }
@@ -149,6 +158,8 @@
     // The sign of the full turn follows the ellipse's handedness. The second half ends back at the
     // phase point, so close() then writes Z.
     appendEllipseArc(e, e.phase().toDouble(), e.isRightHanded() ? ccTwoPi : -ccTwoPi, path);
+    // A point ellipse gave only a dot and has no subpath of its own to close.
+    if (isPointEllipse(e)) return;
     path.close();
 }
 
